The fuzz target checks only the frames that the reader gives out and the size of what it keeps. What the reader reports about bytes that made no frame goes unchecked: how many it dropped, how many of those came since the last valid frame, and which IDs broken frames named. A miscount there, or an ID list that depends on how the stream was cut, would pass. Please have the target check these reports too, for consistency on every input, and for independence from the cutting when no pause made a partial frame stale.

The target feeds a stream to one SVFrameReader in chunks, checks every frame with isValidFrame, and bounds pendingSize() by maximumLength + 2. When no pause exceeded staleAfter, it also feeds the whole stream to a second reader and compares the two lists of frames. So it looks at the output and at the amount of buffered data, but at nothing else that the reader reports.

SVFrameReader reports more than that. Its header promises that droppedBytes() counts the bytes that could not start a valid frame or waited too long, that droppedSinceFrame() is the part of them dropped since the last valid frame, and that takeBrokenFrameIds() returns at most brokenIdLimit IDs of frames that arrived whole but broken. Code that diagnoses the servo bus probably relies on these values, and resynchronising after noise is where an off-by-one is easy to make. The target already generates such streams, so only the checks are missing.

The strongest check is conservation. After any append, each byte read so far must be in a frame given out, dropped, or still pending, so the three sizes must add up to the position in the stream. This holds across stale pauses as well, because the header counts discarded partial frames among the dropped bytes. I therefore run it after every chunk and leave it outside the wentStale condition. Checking only at the end would be shorter, but two errors could cancel out by then, and a failure would say less about which read caused it.

droppedSinceFrame() needs the values from the previous append. If an append completes no frame, the counter must grow by exactly as much as droppedBytes() did. If it completes at least one, the counter restarted during that append, so it cannot exceed what that append dropped. The exact value in the second case depends on where the last frame sat in the chunk, and computing it would mean writing a second frame parser in the fuzz target. I settle for the upper bound there. A small struct, ByteLedger, holds the running totals, which keeps the loop readable and avoids summing all earlier frames again for each chunk.

Take the stream 00 55 55 01 03 02 F9. The last six bytes are a valid frame: the length byte is 3, the sum 01 + 03 + 02 is 6, and its complement is F9. A correct reader returns one frame and reports one dropped byte and no pending ones, so 6 + 1 + 0 matches the 7 bytes read. If a reader forgot to count the leading 00, the present checks would still pass, since the frame is right and nothing is pending. With the ledger, 6 + 0 + 0 differs from 7 and the target aborts.

Now replace F9 with 00 and leave out the leading byte. No frame comes out however the six bytes are cut, so today's comparison sees two empty lists and is satisfied. If the cut is four bytes and then two, the first append should leave four bytes pending and drop none, and the second should drop all six. Both counters must then rise by 6. At the end, the chunked reader and the whole-stream reader must agree on both counters and on the broken IDs, which here should be the single ID 1.

Taking the broken IDs empties the list, so I take them once, after the loop. Taking them per chunk would let the chunked reader collect more than brokenIdLimit in total, and the comparison with the whole-stream reader would then fail on a correct reader. The limit itself applies to every input, whereas the comparison belongs under !wentStale, because a stale pause legitimately changes what is dropped. I don't compare pendingSize() separately: once the frames and dropped counts agree, conservation already fixes it for the chunked reader.

The range-for over reader.append() has to change slightly, because the ledger needs the list of completed frames after the loop. I call the ledger after the existing checks, so a malformed frame or an oversized buffer still fails with its own message first. The comment at the top lists what is checked and has to name the new checks. The input format stays the same, so an existing corpus keeps its meaning.

@@ -2,8 +2,10 @@
 //
 // Input: two bytes that choose how the rest is cut into chunks and how much time passes between
 // them, then the stream itself. Checked on every input: each frame the reader gives out is whole and
-// valid, the reader never keeps more than one partial frame, and, as long as no pause made a partial
-// frame stale, the frames do not depend on how the stream was cut.
+// valid, the reader never keeps more than one partial frame, the bytes it gave out, dropped and kept
+// add up to the bytes read, its count of bytes dropped since the last frame fits that, it names no more
+// broken frames than its limit, and, as long as no pause made a partial frame stale, neither the frames
+// nor the dropped bytes and broken frames it reports depend on how the stream was cut.
 #include "Api/Bus/SVFrameReader.h"
 
 #include "fuzz/ChunkCutter.h"
@@ -36,6 +38,31 @@
     return quint8(frame.back()) == quint8(~sum);
 }
 
+// Follows one reader from read to read and checks what it reports about the bytes that made no frame.
+struct ByteLedger {
+    // To be called after each append, with all bytes read so far and the frames this append completed.
+    void check(const SVFrameReader& reader, qsizetype bytesRead, const QList<QByteArray>& completed)
+    {
+        for (const QByteArray& frame : completed)
+            framed += frame.size();
+        if (framed + reader.droppedBytes() + reader.pendingSize() != bytesRead)
+            fail("the bytes given out, dropped and kept do not add up to the bytes read");
+
+        // Without a new frame both counts grow alike; a new frame starts the second one again.
+        const qint64 droppedNow = reader.droppedBytes() - dropped;
+        const qint64 sinceFrame = reader.droppedSinceFrame();
+        if (completed.isEmpty() ? sinceFrame != droppedSinceFrame + droppedNow : sinceFrame > droppedNow)
+            fail("the count of bytes dropped since the last frame is wrong");
+        dropped = reader.droppedBytes();
+        droppedSinceFrame = sinceFrame;
+    }
+
+private:
+    qint64 framed = 0;
+    qint64 dropped = 0;
+    qint64 droppedSinceFrame = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,12 +76,14 @@
     SVFrameReader::Clock::time_point now{};
     bool wentStale = false;
     QList<QByteArray> frames;
+    ByteLedger ledger;
     for (qsizetype at = 0; at < stream.size();) {
         const qsizetype length = std::min(cutter.chunkSize(), stream.size() - at);
         const auto pause = cutter.pause();
         wentStale = wentStale || pause > SVFrameReader::staleAfter;
         now += pause;
-        for (const QByteArray& frame : reader.append(stream.mid(at, length), now)) {
+        const QList<QByteArray> completed = reader.append(stream.mid(at, length), now);
+        for (const QByteArray& frame : completed) {
             if (!isValidFrame(frame))
                 fail("a frame given out is not a whole valid frame");
             frames.append(frame);
@@ -62,12 +91,21 @@
         if (reader.pendingSize() > SVFrameReader::maximumLength + 2)
             fail("the reader keeps more than one partial frame");
         at += length;
+        ledger.check(reader, at, completed);
     }
+
+    const QList<int> brokenIds = reader.takeBrokenFrameIds();
+    if (brokenIds.size() > SVFrameReader::brokenIdLimit)
+        fail("the reader names more broken frames than its limit");
 
     if (!wentStale) {
         SVFrameReader whole;
         if (whole.append(stream, SVFrameReader::Clock::time_point{}) != frames)
             fail("the frames depend on how the stream was cut");
+        if (whole.droppedBytes() != reader.droppedBytes() || whole.droppedSinceFrame() != reader.droppedSinceFrame())
+            fail("the counts of dropped bytes depend on how the stream was cut");
+        if (whole.takeBrokenFrameIds() != brokenIds)
+            fail("the IDs of broken frames depend on how the stream was cut");
     }
     return 0;
 }
